Some BlockStatistics tests claim to catch faults that they would let through. After the first row, the particle numbers read as NaN, which the statistics pass over, so a number taken into a column's minimum goes unnoticed. The not-a-number test would accept a maximum that a later NaN wipes out. The clear test would accept a maximum left over in column 0 or 2, or a minimum left over in column 1. Tighten these tests so that each such fault fails a check, and make the comments match. BlockStatistics itself must keep its behaviour.

The comments in these tests promise more than the data delivers. In three places a specific fault in BlockStatistics leaves every expected value intact, so the test passes while its comment says that the fault would show. Nothing suggests that BlockStatistics has any of these faults today. The defect is in the tests, and it matters because they exist to stop such a fault from slipping in later.

The first place is records_of. It writes 0x7F7FFFFF as the first row's particle number and -1 for every later row. Read as a real, 0x7F7FFFFF is the largest finite float, so it can only disturb a maximum. The value -1 has all bits set and is a NaN, which the statistics pass over by contract, so it disturbs nothing. If the particle number were folded into the minimum of column 0 along with x, no number that records_of writes could give it away. The comment above the function also says that the rows are numbered from 1, which the body does not do.

I want numbers that are extreme in both directions and never NaN. Alternating 0x7F7FFFFF with -0x00800001 does that, because the second value has the bit pattern 0xFF7FFFFF, the lowest finite float. In the not-a-number test, column 0 holds NaN, 1 and -1. With the fault above, its minimum is still -1 under the present numbers, which is the expected value. Under the new numbers the second row's number drags that minimum down to about -3.4e38, and the check fails. Ordinary numbers such as 1, 2, 3 would be weaker, since they can fall inside a column's real range.

The second place is the not-a-number test itself. Its comment says that neither NaN may stick, but for the maximum this is not proven. Suppose the maximum were computed as max > value ? max : value. A NaN then replaces whatever was gathered before it, and the next value replaces the NaN. Column 2 holds 2, NaN and infinity, so this faulty code ends at infinity, which is exactly what is expected. Column 0 starts with its NaN, has nothing to lose before it, and still ends at 1. The same mistake in the minimum is caught, because column 2 would end at infinity instead of 2.

A column whose smallest and largest values both come before a closing NaN settles it for both bounds. I add a column 3 with -4, 6 and NaN, expected to range from -4 to 6. The faulty maximum goes from 6 to NaN and has no later value to hide behind. I prefer this to rearranging column 2, since a NaN followed by a larger value is still worth keeping. The extra column means one value per record, so the BlockStatistics object in this test has to be built with a label count of 1 instead of 0.

The third place is the clear test. Its first block is the single row -100, 100, 0, and the comment says that anything left after clear() would show. A maximum of -100 left in column 0 does not show, because the second block brings 1 and 1.5 and the result is 1.5 either way. The same goes for a minimum of 100 left in column 1 and a maximum of 0 left in column 2. Losing the reset of a whole bound would be caught through some other column, but a clear() that misses a single entry, such as the last maximum, would pass.

Two rows in the first block, one of -100 and one of 100 in every column, put both bounds outside the second block's values, which run from 1 to 3.5. A maximum left in column 0 then reads 100 where 1.5 is expected. The first add must take two records for this, otherwise the row of 100 is never read. The checks on the second block stay as they are.

All the new expectations follow from the documented contract: NaN is passed over, and clear() forgets every record. The particle number belongs to no column, so changing its value cannot move any correct range. Infinite bounds still mask one direction, as with the infinite maximum of column 2, where a leaked largest float would not show. For that reason the new comment in records_of speaks of columns of finite values only.

@@ -26,16 +26,17 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The records of ROWS (x, y, z and the values, numbered from 1) as a file of
-// the given order holds them.
+// The records of ROWS (x, y, z and the values) as a file of the given order
+// holds them, with particle numbers that must not show up in any column.
 std::string records_of(const std::vector<std::vector<float>>& rows, WordOrder order) {
     ParticleFileBuilder records(order);
-    // The number only tells the first row from the rest. Read as a real, 0x7F7FFFFF is the largest
-    // finite float and -1, all bits set, is a NaN, so a column shifted by one word would show.
-    std::int32_t number = 1;
+    // Read as reals, the numbers are by turns the largest and the lowest finite float (0x7F7FFFFF
+    // and 0xFF7FFFFF), so in a column of finite values the one would show in the maximum and the
+    // other in the minimum. A number that reads as NaN would be passed over without a trace.
+    bool largest = true;
     for (const std::vector<float>& row : rows) {
-        // Particle numbers that would be extreme as reals must not show up anywhere.
-        records.int32(number++ == 1 ? 0x7F7FFFFF : -1);
+        records.int32(largest ? 0x7F7FFFFF : -0x00800001);
+        largest = !largest;
         for (const float value : row) {
             records.real(value);
         }
@@ -81,13 +82,14 @@
     }
 }
 
-// Column 0 starts with NaN and column 2 has one in the middle; neither may stick, as comparisons
-// with NaN are false.
+// Column 0 starts with NaN, column 2 has one in the middle and column 3 ends with one. None may
+// stick or wipe out what came before it, although every ordered comparison with NaN is false.
 TEST(BlockStatistics, NotANumberIsPassedOverUnlessAColumnHoldsNothingElse) {
-    const std::string records =
-        records_of({{kNan, kNan, 2.0f}, {1.0f, kNan, kNan}, {-1.0f, kNan, kInfinity}},
-                   WordOrder::little_endian);
-    BlockStatistics statistics(0);
+    const std::string records = records_of({{kNan, kNan, 2.0f, -4.0f},
+                                            {1.0f, kNan, kNan, 6.0f},
+                                            {-1.0f, kNan, kInfinity, kNan}},
+                                           WordOrder::little_endian);
+    BlockStatistics statistics(1);
     statistics.add({records.data(), 3}, ByteOrder::plain);
 
     expect_range(statistics, 0, -1.0f, 1.0f);
@@ -96,16 +98,20 @@
     EXPECT_TRUE(std::isnan(only_nan.minimum));
     EXPECT_TRUE(std::isnan(only_nan.maximum));
     expect_range(statistics, 2, 2.0f, kInfinity);
+    // Both ends come before the NaN, so no later value can make up for a lost one.
+    expect_range(statistics, 3, -4.0f, 6.0f);
 }
 
 TEST(BlockStatistics, ClearStartsTheNextBlockAfresh) {
-    // These values lie outside the second block's ranges in each column, so anything left after
-    // clear() would show.
-    const std::string first = records_of({{-100.0f, 100.0f, 0.0f}}, WordOrder::little_endian);
+    // In each column the first block reaches both below and above the second block's range, so a
+    // minimum or a maximum left after clear() would show.
+    const std::string first =
+        records_of({{-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}},
+                   WordOrder::little_endian);
     const std::string second =
         records_of({{1.0f, 2.0f, 3.0f}, {1.5f, 2.5f, 3.5f}}, WordOrder::little_endian);
     BlockStatistics statistics(0);
-    statistics.add({first.data(), 1}, ByteOrder::plain);
+    statistics.add({first.data(), 2}, ByteOrder::plain);
     statistics.clear();
     EXPECT_EQ(statistics.record_count(), 0);
     statistics.add({second.data(), 2}, ByteOrder::plain);
